`derive_noisefloor` can count a sample as evidence that the recording does not give. When both sides carry channel 7's noise, the right side's reading silently replaces a differing left one. A side also counts when its panning is on in sample n + 1 but off by the end of sample n + 2. Samples whose sides disagree should be undecided, and a side should count when it is panned on in both samples, so that the class counts can be trusted.

The loop over the two sides in `derive_noisefloor` writes its result into a single `heard`. Each side that has its `rl` bit set and is below `kQuiet` overwrites whatever the side before it stored. When both sides qualify, only the right reading reaches the comparison with `sounding` and `silent`, and a different left reading disappears without entering any count. Both sides carry the same noise sample, so two different readings mean that something besides the noise differs on at least one of them. The existing comment already says that such a difference decides nothing.

The second weakness is the panning test, which looks at `rl[n + 1]` alone. The noise sample probably joins the sums in the following sample, which also fits the step's comparison with the output at n + 4. If a write switches the side off early in sample n + 2, that side may never hear the noise. The recording and the model then agree simply because neither has it, `r - o` is 0, and `heard` becomes `mine`. This looks like a confirmation of the model although nothing was measured.

Take attenuation 3F0 with a positive noise sample. `amp` is 24, so `sounding` is 24 and `silent` is 0, and suppose that `mine` is 24. If the left has o = 100 and r = 76, it reads 0, and if the right has r equal to o, it reads 24. The present lines keep 24 and add one to `sounds`, while the new ones see 0 against 24 and add one to `undecided`. For the panning, let `rl[n + 1]` be 2 and `rl[n + 2]` be 0, with r equal to o on the right. Today that also counts as a sounding sample; with the two values combined by a bitwise and, no side qualifies and the sample is skipped.

I keep the readings in a small array with a count of the sides that gave one, which also makes the `INT32_MIN` marker unnecessary. Counting each side as its own sample would be an alternative, but it would double the figures for centred noise and would report a misfit where another carrier is the likelier cause. Preferring one side is no better, because nothing says which side is the clean one. For the panning, requiring the bit in both samples is deliberately cautious: a write late in sample n + 2 may come after the noise has joined, and that side's evidence is then given up. Losing a few samples is better than counting one that was never heard.

A sample with only one usable side is still decided by that side, and the line in the report keeps its text. A disagreement raises the undecided figure and does not fail the step by itself. A check should pin down four cases: equal readings on both sides count once, differing readings are undecided in either order, a side switched off in sample n + 2 gives no reading, and a single steady side still decides. The comment above the function has to state both conditions.

@@ -46,8 +46,10 @@
 // other carriers). Each such sample is classed by channel 7's C2 attenuation (envelope level, TL and
 // tremolo, at most 3FF) and by whether its envelope level alone was at 3F0 or above in that sample and
 // the one before: it sounds (the attenuation's complement, low three bits dropped, ones' complement
-// when negative) or is switched off (0 or -8 by the sign). Only samples where the two differ count,
-// and the model's noise sample must be the one heard in each.
+// when negative) or is switched off (0 or -8 by the sign). Only samples where the two differ count, as
+// heard on the sides panned on at the end of both sample n + 1 and sample n + 2 (a side switched off
+// between them may not have taken the noise). Two sides that hear a sample differently leave it
+// undecided; in each sample that is decided the model's noise sample must be the one heard.
 bool derive_noisefloor() {
     constexpr int kHeard = 4;
     constexpr int kQuiet = 512;  // below this the DAC keeps every bit
@@ -78,23 +80,26 @@
             const int amp = ((std::min(att[n], 0x3FF) ^ 0x3FF) << 1) & ~7;
             const int sounding = negative ? ~amp : amp, silent = negative ? -8 : 0;
             if (sounding == silent) continue;
-            int heard = INT32_MIN;
+            int heard[2] = {}, sides = 0;  // the readings of the sides that give one
             for (int side = 0; side < 2; side++) {
-                if (!((rl[n + 1] >> side) & 1)) continue;
+                if (!(((rl[n + 1] & rl[n + 2]) >> side) & 1)) continue;
                 const int32_t o = ours[2 * m + side], r = sr.rec[2 * m + side];
                 if (std::abs(o) >= kQuiet || std::abs(r) >= kQuiet) continue;
-                heard = r - o + mine;
-            }
-            if (heard == INT32_MIN) continue;
+                heard[sides++] = r - o + mine;
+            }
+            if (!sides) continue;
+            // Both sides carry the same noise sample, so their readings must agree.
+            const bool agree = sides == 1 || heard[0] == heard[1];
+            const bool is_sounding = agree && heard[0] == sounding, is_silent = agree && heard[0] == silent;
             const int cls = att[n] > 0x3FF ? 16 : att[n] - 0x3F0, hist = level_floor[n] && level_floor[n - 1];
             // Anything else is a difference of another carrier in that one sample: it decides nothing.
-            if (heard == sounding) sounds[hist][cls]++;
-            else if (heard == silent) off[hist][cls]++;
+            if (is_sounding) sounds[hist][cls]++;
+            else if (is_silent) off[hist][cls]++;
             else undecided++;
-            if ((heard == sounding || heard == silent) && heard != mine) {
+            if ((is_sounding || is_silent) && heard[0] != mine) {
                 char line[160];
                 snprintf(line, sizeof line, "%s sample %ld: attenuation %03X, the recording has %d, the model %d\n",
-                         sr.name.c_str(), n, att[n], heard, mine);
+                         sr.name.c_str(), n, att[n], heard[0], mine);
                 report += line;
             }
         }
